Add diagnostics to the polyline shape. Today it stays silent when something goes wrong. SetPoints ignores a null or too short point array, SwapGeometry does nothing for a shape of another class, and a malformed vertex list is loaded, saved, copied to the clipboard or exported to EDIF without a word. When a polyline turns out empty or misplaced, nobody can tell which step was at fault. We want a readable line on the standard log for these cases, identifying the shape and the operation. Results, stored data and exported output must stay exactly as they are.

The common thread in this class is that it tolerates bad input quietly. SetPoints returns at once when points is null or n is below 2, and SwapGeometry acts only when the dynamic_cast to CShapePolyLn succeeds. The serialization, clipboard and EDIF members pass on whatever m_vertices holds. Each of these is a reasonable choice for an editor that must not fall over, but none of them leaves a trace.

The silence matters because the symptom appears far from the cause. The SVG reader and the metafile conversion both hand SetPoints the data and size of a vector, so a path that collapses to a single point leaves the shape as it was before the call. Whoever sees the odd symbol later has no clue that an import step was refused.

The vertex list has rules of its own, and the shared vertex header states the main one: point 0 is always (0, 0). A polyline also needs at least two vertices to have a segment, and the shape header says that readers refuse stored values beyond kMaxCoordinate, which is 1 << 28, or 268435456. The members I touch check none of this, so a list that breaks a rule can travel through a save or a copy unnoticed.

For the output channel I take std::clog. The shape base header does offer ShowShapeMessage, but it uses it to tell the user that memory has run out, and a message to the user for every malformed shape in a library would be a change of behaviour rather than a diagnostic. The standard log needs nothing from other files. Whether the desktop build keeps its standard error stream somewhere useful still has to be checked, but that is a question of how the program is started, not of this class.

One small template, LogPolyLn, writes every line in the same form: the member's name, the finding, then the origin and the vertex count in brackets. The origin is the best identification a polyline has, since none of the members involved here has a name or an identifier for the shape to hand. Taking the parts as a parameter pack lets a call mix text and numbers without building a string first, so the helper itself allocates nothing for the message.

A second helper, LogVertexFaults, holds the checks on the list, because loading, storing, the clipboard record and the EDIF path all want the same ones. It reports fewer than two vertices, a first vertex other than (0, 0), and offsets outside plus or minus kMaxCoordinate. For the last it gives the first offending index and the total, so that a list with thousands of bad offsets still produces a single line for that fault. It only reads the shape, and a sound list produces no output.

The order inside serialize matters. When the archive is storing, the check has to run before the base class writes, so that the finding is on record even if the write then throws. When it is loading, the list is only meaningful after SerializePoints has filled it, so the check comes last. If loading throws, the check is skipped, which is right, because the archive's own error already describes that failure.

AddPoint and AppendVertex are where a wrong first vertex can arise. Take a default-constructed polyline, whose origin is (0, 0) and whose vertex list is empty, and call AddPoint(50, 20). Today the list becomes the single vertex (50, 20) and nothing is said. With the change the list is the same, and the log reads "CShapePolyLn::AppendVertex: first vertex is (50, 20) instead of (0, 0) [origin (0, 0), 0 vertices]".

To cover both members with one test, AddPoint passes its offsets on to AppendVertex instead of pushing them itself. The subtraction of m_origin stays where it is and AppendVertex is not virtual, so the stored value is identical. The line names AppendVertex even when the call came through AddPoint, which I accept, since the vertex and the origin in the line are enough to find the point. The check runs before the push, which is why the count in the example is 0.

For SetPoints, take a polyline at origin (0, 0) with two vertices and pass an array that holds only (1000, 500). Today the condition n < 2 is true and the function returns with the shape untouched. Afterwards it still returns with the shape untouched, but first writes "CShapePolyLn::SetPoints: ignored an array of 1 points; at least 2 are needed [origin (0, 0), 2 vertices]". A null pointer gives "a null array" in the same place, together with the n that was passed, so the two reasons for refusal can be told apart.

In SwapGeometry the refusal gets an else branch that names the class of the other shape through typeid. The spelling of that name depends on the toolchain, and on some it is mangled, but it is recognisable enough for a log. The base class describes this member as exchanging the undoable state, so a refusal probably means an undo step that had no effect, and that is exactly the sort of thing a log should mention.

WriteTransferRecord returns 20 + 8 * m_vertices.size(), and its own comment warns that this must match the fields written above it. Nothing verifies that. I take the buffer's size before the header goes in and compare the growth with the reported share at the end. For three vertices the share is 44 bytes, and the header, the count and the vertex pairs should come to the same 44, so I expect silence today. The comparison earns its place when somebody extends the record and forgets the sum. A null out still returns 0 without a line, because the base class documents that as a permitted call.

WriteEdif checks the list before it writes anything, and the finding goes to std::clog, never into the out stream, so the exported text cannot be disturbed. I leave drawing and hit testing alone on purpose: they probably run on every repaint and every click, and a single bad shape would flood the log there. Loading and saving already report the same list, at a rate a person can read.

A test can redirect the buffer of std::clog into a string stream and pin a few things down. SetPoints with one point should leave origin and vertices unchanged and write one line containing "SetPoints". A swap with a rectangle should change neither shape and write one line. A sound two-vertex polyline should write nothing when stored, copied or exported. The clipboard bytes and the return value should also be compared with the expected record, since the whole point is that only the log differs.

@@ -9,7 +9,58 @@
 #include "symbols/gdi_utils.h"
 #include "symbols/shape_line.h"
 
+#include <cstddef>
+#include <iostream>
+#include <typeinfo>
+#include <vector>
+
 namespace symbols {
+
+namespace {
+
+// Writes one line to the standard log: the member at work, what it found, and the origin and
+// vertex count by which the shape can be recognised.
+template <class... Parts>
+void LogPolyLn(const CShapePolyLn& shape, const char* member, const Parts&... parts)
+{
+    std::clog << "CShapePolyLn::" << member << ": ";
+    (std::clog << ... << parts);
+    std::clog << " [origin (" << shape.m_origin.x << ", " << shape.m_origin.y << "), " << shape.m_vertices.size()
+              << " vertices]\n";
+}
+
+// Whether readers of stored shapes accept the value.
+bool IsStorable(std::int32_t v)
+{
+    return -kMaxCoordinate <= v && v <= kMaxCoordinate;
+}
+
+// Reports a vertex list that breaks the rules of a polyline: two vertices or more, the first at
+// (0, 0), and no offset beyond what readers accept. A sound list writes nothing, and the shape is
+// never changed.
+void LogVertexFaults(const CShapePolyLn& shape, const char* member)
+{
+    const std::vector<Point32>& v = shape.m_vertices;
+    if (v.size() < 2)
+        LogPolyLn(shape, member, "too few vertices for a segment");
+    if (!v.empty() && v[0] != Point32{})
+        LogPolyLn(shape, member, "first vertex is (", v[0].x, ", ", v[0].y, ") instead of (0, 0)");
+    // One line serves however many offsets are out of range.
+    std::size_t firstBad = 0;
+    std::size_t badCount = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (IsStorable(v[i].x) && IsStorable(v[i].y))
+            continue;
+        if (badCount == 0)
+            firstBad = i;
+        ++badCount;
+    }
+    if (badCount > 0)
+        LogPolyLn(shape, member, badCount, " vertices beyond +-", kMaxCoordinate, ", the first at index ", firstBad,
+                  ": (", v[firstBad].x, ", ", v[firstBad].y, ")");
+}
+
+} // namespace
 
 KORVALEN_IMPLEMENT_SERIAL(CShapePolyLn, CDravShape, 0)
 
@@ -27,11 +78,14 @@
 // own start and still remain a polyline.
 void CShapePolyLn::AddPoint(std::int32_t x, std::int32_t y)
 {
-    m_vertices.push_back({x - m_origin.x, y - m_origin.y});
+    AppendVertex(x - m_origin.x, y - m_origin.y);
 }
 
 void CShapePolyLn::AppendVertex(std::int32_t vx, std::int32_t vy)
 {
+    // The vertex is kept all the same; the line tells where a misplaced start came from.
+    if (m_vertices.empty() && (vx != 0 || vy != 0))
+        LogPolyLn(*this, "AppendVertex", "first vertex is (", vx, ", ", vy, ") instead of (0, 0)");
     m_vertices.push_back({vx, vy});
 }
 
@@ -40,8 +94,11 @@
 // two points leave the shape unchanged.
 void CShapePolyLn::SetPoints(const Point32* points, std::size_t n)
 {
-    if (!points || n < 2)
+    if (!points || n < 2) {
+        LogPolyLn(*this, "SetPoints", "ignored ", points ? "an array" : "a null array", " of ", n,
+                  " points; at least 2 are needed");
         return;
+    }
     m_origin = points[0];
     m_vertices = {{0, 0}, {points[1].x - points[0].x, points[1].y - points[0].y}};
     for (std::size_t i = 2; i < n; ++i)
@@ -50,8 +107,14 @@
 
 void CShapePolyLn::serialize(platform::Archive& ar)
 {
+    // Checked before storing, so that a fault is on record even if the write fails, but only after
+    // loading, when the list has been filled.
+    if (ar.isStoring())
+        LogVertexFaults(*this, "serialize (storing)");
     CDravShape::serialize(ar);
     SerializePoints(ar, m_vertices);
+    if (ar.isLoading())
+        LogVertexFaults(*this, "serialize (loading)");
 }
 
 std::unique_ptr<CDravShape> CShapePolyLn::Duplicate() const
@@ -118,25 +181,35 @@
 
 void CShapePolyLn::SwapGeometry(CDravShape& other)
 {
-    // A shape of another class is left alone, and so is this one.
+    // A shape of another class is left alone, and so is this one; only the log tells of it.
     if (auto* o = dynamic_cast<CShapePolyLn*>(&other))
         SwapVertices(*o);
+    else
+        LogPolyLn(*this, "SwapGeometry", "nothing swapped with a shape of class ", typeid(other).name());
 }
 
 std::size_t CShapePolyLn::WriteTransferRecord(std::vector<std::uint8_t>* out) const
 {
     if (!out)
         return 0;
+    LogVertexFaults(*this, "WriteTransferRecord");
+    const std::size_t start = out->size();
     PutTransferHeader(*out, kTransferPolyLine);
     AppendLE32(*out, static_cast<std::int32_t>(m_vertices.size()));
     AppendVertexRecord(*out);
     // Must match the fields written above: four vertices give 20 + 32 = 52.
-    return 20 + 8 * m_vertices.size();
+    const std::size_t share = 20 + 8 * m_vertices.size();
+    const std::size_t appended = out->size() - start;
+    if (appended != share)
+        LogPolyLn(*this, "WriteTransferRecord", "appended ", appended, " bytes but reports ", share);
+    return share;
 }
 
 // The closed argument is ignored, since a polyline is written as a path in either case.
 void CShapePolyLn::WriteEdif(int level, std::ostream& out, bool) const
 {
+    // Findings go to the log, never into the exported text.
+    LogVertexFaults(*this, "WriteEdif");
     WritePenWidthOverride(level, out);
     EdifWritePointList(level, "(path", OutlinePoints(), out);
 }
